The `ROZUZAZ_EDU_VUZEZ` setting lowers the SIMD level only when it is written in our own short names. The compiler's names, such as `x86-64-v3`, count as unknown, so the processor's full level runs as if no limit had been asked for. There is also no direct way to ask for a run without AVX-512 or FMA.

Please accept `x86-64` and `x86-64-v1` to `x86-64-v4` as level names. Also accept `no-` before an instruction set the kernels are ranked or checked by, such as `no-avx512f` or `no-fma`. The setting must still never raise the level, and existing values must keep their meaning.

`choose_level` turns the text of the setting into a level through a chain of comparisons. The chain knows `v1`, `none` and `baseline` for `BASELINE`, and then `v2`, `v3` and `v4`. Anything else reaches the final `else` and returns `detected`. That is right for `max`, `auto` and `native`, which share the branch, but it also catches every sensible spelling that the chain does not know.

The unfortunate part is the direction of the failure. Someone who sets a limit wants less than the processor offers, and an unrecognised limit gives them all of it. With `detected` equal to `V4`, which is 3, the value `x86-64-v3` matches nothing in the chain and the result is 3. The AVX-512 kernels remain allowed, and the function gives no sign that the request was not understood. The name is a natural one to try, because compilers use it for the same level.

The second need is to say what to avoid instead of where to stop. A person chasing a numerical difference may suspect FMA, or may want AVX-512 out of the picture. Today they have to know that FMA belongs to `V3` and therefore write `v2`. The compiler's own options have a form for this, with `no-` before the name of the instruction set, so I use the same words.

Levels are cumulative, and that makes the second form simple. Leaving out one instruction set means stopping just below the first level that needs it. `no-avx512f` allows `V3` at most, `no-fma` allows `V2`, and `no-popcnt` allows `BASELINE`. Each accepted spelling therefore reduces to one number, a highest level, and the existing minimum against `detected` does the rest.

I considered clearing the named flag in a `Features` value and ranking the result with `level_of`. This would avoid writing the ranking down a second time, but it gives a wrong answer for SSE3, SSSE3 and SSE4.1. The comment on `build_runs` says that `level_of` does not look at them, so clearing one would lower nothing. It would also need the processor's features inside `choose_level`, which receives just a text and a level, and that signature has to stay because the tests call it with made-up levels.

So I use two small tables of names and levels. `LEVELS` holds the names of the levels, and `WITHOUT` holds the instruction sets that may follow `no-`. Keeping them apart means that `avx2` alone is still unknown, as it is now. That matters because a bare `avx2` could mean either "up to AVX2" or "AVX2 is required", and I do not want to guess between them. `asked_level` looks at the prefix and picks the table. `none` does not begin with `no-`, since its third letter is `n`, so it goes to `LEVELS` and still means `BASELINE`.

`WITHOUT` follows the stricter of the two rules for each name. AVX2, FMA, BMI1, BMI2, F16C and LZCNT sit at `V2`, because `level_of` stops there when one of them is missing. The five AVX-512 sets sit at `V3`. SSE4.2 and POPCNT sit at `BASELINE` by the ranking, and SSE3, SSSE3 and SSE4.1 sit there too because `build_runs` asks for them. AVX itself goes with AVX2. I also take `avx512` for the whole family, and `bmi` beside `bmi1`, since the compiler's option for BMI1 has no digit.

The cost of this choice is a second place that knows the ranking. If a later change makes a level need another instruction set, `WITHOUT` has to follow. I put a sentence about this on `level_of` and another on `build_runs`, because those are the functions that somebody would be changing at that moment. A check at compile time would be stronger, but `level_of` is not `constexpr`, and its declaration is in a header that other code includes.

Two inputs show the difference. For `x86-64-v3` with `detected` at 3, the present result is 3, while the new lookup finds `V3`, which is 2, and the minimum gives 2. For `no-fma` with `detected` at 3, the present result is again 3. The new code strips the prefix, finds `fma` with `V2`, and returns 1. If `detected` is already 0, `no-fma` returns 0, because the smaller number wins.

Case needs no extra work. The loop just above the comparison already turns `A` to `Z` into lower case, so `X86-64-V3` and `NO-AVX512F` arrive in the form that the tables use. An unknown name after the prefix, for example `no-mmx`, finds no entry and returns `detected`, like other unknown text. A bare `no-` leaves an empty name, which matches nothing either. Text shorter than the prefix is safe as well, because `substr(0, 3)` on a shorter view gives what there is.

For callers, the signature and the results for the existing names remain the same. `v4` on a `V3` machine still gives `V3`, since the final comparison is the same one, now on the value inside the optional. What does change is that a process whose environment already holds one of the newly accepted spellings will now run at a lower level if that spelling allows less than `detected`. That is the purpose of the request, but it is worth saying in the release notes.

Tests should call `choose_level` with made-up levels. They should pin each `x86-64` name at 3 and at 1, and at least one `no-` name for each resulting level, with `no-sse3` among them because the ranking alone would miss it. They should also check that `none` still gives 0, and that `avx2` and `no-mmx` give `detected`. It would be useful to go through the remaining `no-` names too, since a slip in the table would otherwise go unnoticed.

@@ -3,13 +3,16 @@
  * the environment may lower but not raise. Raw CPUID and XCR0 words are read once, decoded into
  * feature flags and ranked as a level. Decoding, ranking and choosing work only on their
  * arguments, so made-up inputs can drive them without the hardware. A separate check tells whether
- * a given build's instructions are all present.
+ * a given build's instructions are all present. The setting names a level, or after "no-" an
+ * instruction set to do without.
  */
 #include "simd/level.hpp"
 
 #include <cpuid.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "par/env.hpp"
 
@@ -17,6 +20,65 @@
 namespace {
 
 constexpr bool bit(std::uint64_t word, int n) { return ((word >> n) & 1) != 0; }
+
+// A name the setting may use, with the highest level it allows.
+struct Cap {
+  std::string_view name;
+  std::uint8_t level;
+};
+
+// The levels by their short names and by the names compilers use.
+constexpr Cap LEVELS[] = {
+    {"v1", BASELINE},
+    {"none", BASELINE},
+    {"baseline", BASELINE},
+    {"x86-64", BASELINE},
+    {"x86-64-v1", BASELINE},
+    {"v2", V2},
+    {"x86-64-v2", V2},
+    {"v3", V3},
+    {"x86-64-v3", V3},
+    {"v4", V4},
+    {"x86-64-v4", V4},
+};
+
+// The instruction sets that may follow "no-", each with the level just below the first one that
+// needs it, be it for level_of or for build_runs.
+constexpr Cap WITHOUT[] = {
+    {"sse3", BASELINE},
+    {"ssse3", BASELINE},
+    {"sse4.1", BASELINE},
+    {"sse4.2", BASELINE},
+    {"popcnt", BASELINE},
+    {"avx", V2},
+    {"avx2", V2},
+    {"fma", V2},
+    {"bmi", V2},
+    {"bmi1", V2},
+    {"bmi2", V2},
+    {"f16c", V2},
+    {"lzcnt", V2},
+    {"avx512", V3},
+    {"avx512f", V3},
+    {"avx512bw", V3},
+    {"avx512cd", V3},
+    {"avx512dq", V3},
+    {"avx512vl", V3},
+};
+
+template <std::size_t N>
+std::optional<std::uint8_t> find_cap(const Cap (&caps)[N], std::string_view name) {
+  for (const Cap& c : caps)
+    if (c.name == name) return c.level;
+  return std::nullopt;
+}
+
+// The highest level a lower-case setting allows; none when it is not a known name.
+std::optional<std::uint8_t> asked_level(std::string_view text) {
+  constexpr std::string_view NO = "no-";
+  if (text.substr(0, NO.size()) == NO) return find_cap(WITHOUT, text.substr(NO.size()));
+  return find_cap(LEVELS, text);
+}
 
 CpuBits read_cpu() {
   CpuBits bits;
@@ -81,7 +143,8 @@
   return F;
 }
 
-// Levels are cumulative: a processor with AVX-512 but no BMI2 stops at V2.
+// Levels are cumulative: a processor with AVX-512 but no BMI2 stops at V2. WITHOUT repeats this
+// ranking by name and has to follow any change to it.
 std::uint8_t level_of(const Features& f) {
   if (!(f.sse42 && f.popcnt)) return BASELINE;
   if (!(f.avx2 && f.fma && f.bmi1 && f.bmi2 && f.f16c && f.lzcnt)) return V2;
@@ -91,7 +154,8 @@
 
 std::uint8_t detected() { return level_of(features()); }
 
-// Stricter than level_of on SSE3, SSSE3 and SSE4.1, which that ranking does not look at.
+// Stricter than level_of on SSE3, SSSE3 and SSE4.1, which that ranking does not look at. WITHOUT
+// lists those three at BASELINE because V2 asks for them here.
 bool build_runs(std::uint8_t level, const Features& f) {
   const bool sse = f.sse3 && f.ssse3 && f.sse41;
   switch (level) {
@@ -117,20 +181,11 @@
   std::string text(*trimmed);
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  std::uint8_t asked;
-  if (text == "v1" || text == "none" || text == "baseline")
-    asked = BASELINE;
-  else if (text == "v2")
-    asked = V2;
-  else if (text == "v3")
-    asked = V3;
-  else if (text == "v4")
-    asked = V4;
-  else
-    return detected;  // "max", "auto", "native" and anything unknown
+  const std::optional<std::uint8_t> asked = asked_level(text);
+  if (!asked) return detected;  // "max", "auto", "native" and anything unknown
   // Relies on the level constants rising from BASELINE to V4: "v4" on a V3 machine gives V3, "v2"
-  // gives V2.
-  return asked < detected ? asked : detected;
+  // or "no-avx2" gives V2.
+  return *asked < detected ? *asked : detected;
 }
 
 std::uint8_t from_env() {
